The protected file swap is checked one call at a time: each row starts from an empty fake host with files written by the test. Nothing here shows that the files one swap leaves behind suit the next.

Please cover runs of several swaps on the same files: a second installation over the package's own file followed by a removal, a target lost between installation and removal, and another try after a refused unlock, a failed restore or a failed deletion of the backup. A user's original file depends on the backup surviving these runs. The existing checks must stay as strict.

The table test calls `fake_host_reset()` at the start of each row, then writes the target with the content "target" and the backup with the content "backup". After that it calls `swap_protected_file` once and compares the return value, the output, the operations and both files. So each expectation concerns a single call on files that the test itself has written.

That leaves out the way the swap is really used. The backup that a removal restores is one that an earlier installation made, and a swap that fails is followed by another try on whatever the failed one left. The present loop has no place for this, because the reset throws away the files before the next row begins.

The most valuable case is installing twice. `swap_protected_file` is documented never to overwrite an existing backup, and the reason only shows over three calls. The first installation saves the user's own file, the package then puts its file at the target, and a second installation must not save that package file over the first backup. Otherwise the removal would restore the wrong bytes.

I want to reuse `SwapCase` for a step in a sequence instead of defining a second struct. It already carries the mode, the faults, the unlock answer and the full expected result, so a parallel type would repeat nearly all of its fields. What it lacks is a way to say that a file is not to be written before the swap, and a way to give the target a content other than "target".

The first gap is closed by a new `Is` value, `AsLeft`, for which `put` returns without touching the file. The second is closed by a `target_content` member that defaults to "target". Existing rows do not set it, so they write the same target as before. It has to stand directly after `backup`, since designated initialisers follow declaration order and the steps name it in that position.

`put` also needs a correction before it can serve a sequence. Today `Is::Absent` just returns, which is right on an empty host but wrong once an earlier swap has left a file at that path. A step that asks for an absent target would then silently run with the old file still there. Erasing the path first makes `Absent` mean what it says, and on an empty host the erase does nothing.

The body of the loop moves into a helper, `swap_and_check`, which both tests call. I prefer this to a second copy of the same checks, because two copies could drift apart and one of them could end up weaker. The helper keeps the return value, output, operations, both file checks and the open handle check, so no comparison is dropped from the table test.

Within a sequence only the files may carry over. If a refused copy stayed in `copy_fails_to`, the second try would fail too, and output or operations that piled up would have to be spelled out cumulatively in later steps. The helper therefore clears the unlock answers, both sets of refusals, the output and the operations before it writes the files. On a host that has just been reset this changes nothing. The comment above the reset, which says that these would carry over between rows, needs new wording for the same reason.

Take the second installation in numbers. After the first step both files hold "target". The second step writes "package" into the target and leaves the backup alone. It expects `kCreating` as output and no operation at all, with "package" in the target and "target" still in the backup. The removal then expects `kCopyBack` and `kDelete`, with "target" back in place and no backup left. If the present `put` and its fixed contents were used for that second step, the backup would simply be rewritten as "backup", and the test could not tell whether the first one had survived.

The lost target shows the `Absent` correction at work. The installation leaves "target" in both files, and the next step asks for an absent target with the backup `AsLeft`. With the present early return the old target would still be there and writable, so the removal would probably skip the unlock. With the erase it is really gone, and the step expects `kUnlock`, `kCopyBack` and `kDelete`, ending with "target" restored from the backup that the installation made.

The refused unlock is subtler. The first try makes the backup and only then meets `UnlockOutcome::Other`, so it returns false but leaves a backup behind. The second try should unlock and not copy again. Both files hold "target" here, so the content alone could not reveal a needless copy; the operations list, which holds only `kUnlock`, is what settles it. I write the target as read-only again for the second step, so that the case does not rest on which flags the fake keeps after a refusal.

The two removal failures end differently and need separate sequences. A failed restore leaves "package" in the target and "backup" in the backup, and the next try has to finish the whole job. A failed deletion leaves "backup" in both files, so the next try copies once more and then deletes. I add a third removal after that one, which finds no backup and must do nothing, print nothing and return true. This also pins down that a completed removal can be repeated safely.

For the installing steps that have a removal after them I start from a writable target instead of a held one. A copy in the fake might carry the held flag over to the backup, which still has to be checked, and these cases are about the files being handed on and not about that detail. The refused unlock does start from a read-only target, but there the backup only has to be readable afterwards.

When a step fails, the message should say which sequence and which step it belongs to. The helper sets a trace with the step's `what`, and the new test sets an outer one with the sequence's `what`, so both appear together. The table test keeps its row name through the helper. A failure early in a sequence can cause later steps to fail as well, which I accept, because the first message then names the real cause.

@@ -30,15 +30,17 @@
   }
 }
 
-// How a file stands before the swap. A file there holds "target" or
-// "backup"; one that cannot be read is read-only too, so the unlock would be
-// asked for next.
-enum class Is { Absent, Writable, ReadOnly, Held, Unreadable };
+// How a file stands before the swap. A target there holds the row's
+// target_content, a backup "backup"; one that cannot be read is read-only
+// too, so the unlock would be asked for next. AsLeft is for the later steps
+// of a sequence: the file stays as the swap before left it, there or not.
+enum class Is { Absent, Writable, ReadOnly, Held, Unreadable, AsLeft };
 
 // What the host refuses.
 enum class Fault { None, CopyToBackup, CopyToTarget, DeleteBackup };
 
-// One row of the swap table: the state before, what the host is made to answer, and the whole
+// One row of the swap table, or one step of a sequence: the state before, what the host is made to
+// answer, and the whole
 // result. A field a row leaves out is still checked, at its default: success, no output, no
 // operation, file absent. Removal rows that omit backup_after thereby demand that no backup is
 // left. The rows use designated initialisers, which must follow declaration order, so the members
@@ -48,6 +50,9 @@
   Mode mode;
   Is target;
   Is backup;
+  // What the target holds when the row writes it. A sequence says "package" for the file that the
+  // installed package has put in the place of the first one.
+  const char* target_content = "target";
   // The rows that set this make the target read-only, because a writable target is not unlocked at
   // all and the chosen answer would have no effect.
   std::optional<UnlockOutcome> unlock = std::nullopt;  // else the host's own answer
@@ -169,6 +174,9 @@
 // clang-format on
 
 void put(const char* path, Is is, const char* content) {
+  if (is == Is::AsLeft) return;
+  // Erased, not just skipped: in a sequence the swap before may have left a file there.
+  fake_host().files.erase(path);
   if (is == Is::Absent) return;
   FakeFile file{content};
   file.read_only = is == Is::ReadOnly || is == Is::Unreadable;
@@ -193,35 +201,104 @@
   }
 }
 
+// Runs the swap of one row or step and checks its whole result. Of an earlier swap on the same host
+// only the files carry over: the refusals, the output and the operations start empty.
+void swap_and_check(const SwapCase& c) {
+  SCOPED_TRACE(c.what);
+  FakeHost& host = fake_host();
+  host.unlock_outcomes.clear();
+  host.copy_fails_to.clear();
+  host.delete_fails.clear();
+  host.output.clear();
+  host.operations.clear();
+  put(kTarget, c.target, c.target_content);
+  put(kBackup, c.backup, "backup");
+  // Keyed by path, as are the refusals below. A refused copy is entered under its destination,
+  // so the two copy faults differ only in which file they name.
+  if (c.unlock.has_value()) host.unlock_outcomes[kTarget] = *c.unlock;
+  if (c.fault == Fault::CopyToBackup) host.copy_fails_to.insert(kBackup);
+  if (c.fault == Fault::CopyToTarget) host.copy_fails_to.insert(kTarget);
+  if (c.fault == Fault::DeleteBackup) host.delete_fails.insert(kBackup);
+
+  EXPECT_EQ(swap_protected_file(kTarget, kBackup, c.mode), c.goes_on);
+  EXPECT_EQ(host.output, c.output);
+  EXPECT_EQ(host.operations, c.operations);
+  expect_file(kTarget, c.target_after);
+  expect_file(kBackup, c.backup_after);
+  // Repeats for each swap what InstallerTest checks in TearDown, which these tests do not
+  // inherit.
+  EXPECT_EQ(host.open_handles, 0) << "a file was left open";
+}
+
 // Takes every row through the same steps on its own host. For the installation whose unlock is
 // refused, the target is read-only and a backup exists: kCreating is printed, no copy is made,
 // kUnlock is tried and answered with Other, kUnlockError follows, the result is false and both
 // files keep their content.
 TEST(ProtectedFileTest, EachSwapDoesItsStepsInOrderAndStopsAtTheFirstThatFails) {
   for (const SwapCase& c : kSwapCases) {
-    SCOPED_TRACE(c.what);
-    // A plain TEST has no SetUp to do this. Without it the files, refusals and output of one row
-    // would carry over into the next.
+    // A plain TEST has no SetUp to do this. Each row starts from an empty host.
     fake_host_reset();
-    FakeHost& host = fake_host();
-    put(kTarget, c.target, "target");
-    put(kBackup, c.backup, "backup");
-    // Keyed by path, as are the refusals below. A refused copy is entered under its destination,
-    // so the two copy faults differ only in which file they name.
-    if (c.unlock.has_value()) host.unlock_outcomes[kTarget] = *c.unlock;
-    if (c.fault == Fault::CopyToBackup) host.copy_fails_to.insert(kBackup);
-    if (c.fault == Fault::CopyToTarget) host.copy_fails_to.insert(kTarget);
-    if (c.fault == Fault::DeleteBackup) host.delete_fails.insert(kBackup);
-
-    EXPECT_EQ(swap_protected_file(kTarget, kBackup, c.mode), c.goes_on);
-    EXPECT_EQ(host.output, c.output);
-    EXPECT_EQ(host.operations, c.operations);
-    expect_file(kTarget, c.target_after);
-    expect_file(kBackup, c.backup_after);
-    // Repeats for each row what InstallerTest checks in TearDown, which this test does not
-    // inherit.
-    EXPECT_EQ(host.open_handles, 0) << "a file was left open";
+    swap_and_check(c);
   }
 }
 
+// Several swaps on one host, each finding the files as the one before left them, save those that
+// the step writes itself.
+struct SwapSequence {
+  const char* what;
+  std::vector<SwapCase> steps;
+};
+
+// clang-format off
+const SwapSequence kSwapSequences[] = {
+    {.what = "a second installation keeps the first backup for the removal", .steps = {
+        {.what = "install", .mode = Mode::Install, .target = Is::Writable, .backup = Is::Absent,
+         .output = kCreating, .operations = {kCopyToBackup}, .target_after = "target",
+         .backup_after = "target"},
+        {.what = "install over the package", .mode = Mode::Install, .target = Is::Writable,
+         .backup = Is::AsLeft, .target_content = "package", .output = kCreating,
+         .target_after = "package", .backup_after = "target"},
+        {.what = "remove", .mode = Mode::Remove, .target = Is::AsLeft, .backup = Is::AsLeft,
+         .output = kRestoring, .operations = {kCopyBack, kDelete}, .target_after = "target"}}},
+    {.what = "a target lost after the installation comes back", .steps = {
+        {.what = "install", .mode = Mode::Install, .target = Is::Writable, .backup = Is::Absent,
+         .output = kCreating, .operations = {kCopyToBackup}, .target_after = "target",
+         .backup_after = "target"},
+        {.what = "remove", .mode = Mode::Remove, .target = Is::Absent, .backup = Is::AsLeft,
+         .output = kRestoring, .operations = {kUnlock, kCopyBack, kDelete}, .target_after = "target"}}},
+    {.what = "after a refused unlock the backup is not made again", .steps = {
+        {.what = "unlock refused", .mode = Mode::Install, .target = Is::ReadOnly, .backup = Is::Absent,
+         .unlock = UnlockOutcome::Other, .goes_on = false, .output = kCreating + kUnlockError,
+         .operations = {kCopyToBackup, kUnlock}, .target_after = "target", .backup_after = "target"},
+        {.what = "install again", .mode = Mode::Install, .target = Is::ReadOnly, .backup = Is::AsLeft,
+         .output = kCreating, .operations = {kUnlock}, .target_after = "target",
+         .backup_after = "target"}}},
+    {.what = "after a failed restore the next removal finishes", .steps = {
+        {.what = "restore fails", .mode = Mode::Remove, .target = Is::Writable, .backup = Is::Writable,
+         .target_content = "package", .fault = Fault::CopyToTarget, .goes_on = false,
+         .output = kRestoring + kRestoreError, .operations = {kCopyBack}, .target_after = "package",
+         .backup_after = "backup"},
+        {.what = "remove again", .mode = Mode::Remove, .target = Is::AsLeft, .backup = Is::AsLeft,
+         .output = kRestoring, .operations = {kCopyBack, kDelete}, .target_after = "backup"}}},
+    {.what = "after a failed deletion the next removal finishes, and a third does nothing", .steps = {
+        {.what = "deletion fails", .mode = Mode::Remove, .target = Is::Writable, .backup = Is::Writable,
+         .target_content = "package", .fault = Fault::DeleteBackup, .goes_on = false,
+         .output = kRestoring + kDeleteError, .operations = {kCopyBack, kDelete},
+         .target_after = "backup", .backup_after = "backup"},
+        {.what = "remove again", .mode = Mode::Remove, .target = Is::AsLeft, .backup = Is::AsLeft,
+         .output = kRestoring, .operations = {kCopyBack, kDelete}, .target_after = "backup"},
+        {.what = "remove a third time", .mode = Mode::Remove, .target = Is::AsLeft,
+         .backup = Is::AsLeft, .target_after = "backup"}}},
+};
+// clang-format on
+
+TEST(ProtectedFileTest, EachSwapTakesUpWhatTheOneBeforeLeft) {
+  for (const SwapSequence& sequence : kSwapSequences) {
+    SCOPED_TRACE(sequence.what);
+    // Once for the sequence, not for each step: the files have to carry over.
+    fake_host_reset();
+    for (const SwapCase& step : sequence.steps) swap_and_check(step);
+  }
+}
+
 }  // namespace
